A benchmark run started with QUILMER_EXIT_AFTER_FIRST_ROW quits only once a row of the live list is drawn. If the list stays empty or is never shown, the run waits forever and gives no hint why, so an unattended benchmark stalls.

Let QUILMER_FIRST_ROW_TIMEOUT_MS set how many milliseconds such a run may wait for its row, counted from when the window starts being watched. When the time runs out, the run should say on stderr what was still missing and exit with a failure code. Without a positive value, runs should behave as today.

With QUILMER_EXIT_AFTER_FIRST_ROW set, the run ends when a row has been drawn, and the route to that goes through `showsRow`. The `afterAnimating` handler calls it for each frame until it returns true, then sets `rowInScene`. The `frameSwapped` handler prints `first-row-monotonic` only when `rowInScene` is set. Nothing on this route deals with a row that never comes.

Such a row is easy to imagine. The live list presumably gets its entries from outside the process, so a missing network or an account with nothing live leaves `count` at 0. `showsRow` then returns false on every check, `rowInScene` stays false, and the run goes on until something kills it. A script that takes several measurements in sequence would stall at that one.

The second weakness is that `showsRow` reduces four different failures to one `false`: the list is not shown, it is empty, it has no content item, or none of its children is visible with a height. For the frame handler that is enough. For someone looking at a failed benchmark, those cases point to different causes, so a time limit that reports only "no row" would waste information the code already has. I therefore want the check to return what is missing, with a null pointer meaning that a row is there. The tests inside it and their order stay as they are, and the handler sets `rowInScene` in exactly the same situations as before.

The limit has to be a timer and not a clock comparison inside one of the existing handlers. Both handlers run only when the window produces frames, and a quiet window with an empty list may stop producing them. A deadline checked there could be passed without anyone noticing. `QTimer::singleShot` with the window as its context object fires from the event loop whether or not frames arrive, and it is dropped if the window is destroyed first.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, and `qMax` turns negative values into 0 as well. Zero means no limit, so no timer is started and a run without the variable waits as it does now. A value such as `5s` also counts as no limit. That is lenient, but it matches the default, and the comment on the function says so. I describe the variable there because it is a setting that people type by hand.

When the time runs out, the run must be distinguishable from a good one. `quitSoon` uses `QCoreApplication::quit`, which always ends with code 0, so it does not fit here. The timer's function already runs inside the event loop and can call `QCoreApplication::exit(EXIT_FAILURE)` directly. This relies on the program returning the event loop's result from its main function, which is usual but still has to be checked. The explanation goes to stderr, because a script probably parses the marks on stdout and should not meet a new kind of line there.

Take a limit of 5000 and a list that is shown but stays empty. At present the check returns false for every frame, no row mark is printed, and the process keeps running. With the limit, after about five seconds stderr gets `no first row within 5000 ms: the live list is empty` and the process exits with the failure code. The timer is a coarse one, so the moment can be off by a few percent, which does not matter for a safety limit. Now take the same limit and a row that is drawn after 800 ms. The row mark is printed and `rowSeen` is set as before. Should the timer still fire before the run has ended, it sees `rowSeen` and returns.

The opposite order needs care too. The render thread may have queued a `frameSwapped` call before the timer fires, and that call can still run afterwards. If `rowInScene` were already true, the run would print a row mark after announcing that there was none. Disconnecting the signal would not reliably stop a call that is already queued, so a `gaveUp` flag in `Watch` joins the condition for the row mark. The timer also disconnects `scenes`, since there is no reason to keep searching for the list.

Two states are not covered by the check on the list. If no frame has been drawn at all, the state of the list is beside the point, so the message says that the window has drawn no frame. If the check finds a row but its frame has not been reported yet, the message says that instead. I keep the limit strict in that case, because a mark taken after the deadline is what the user asked to do without.

Both exit variables can be set together, and then the run quits after the first frame without waiting for a row. A timer firing between that frame and the queued quit would turn a good run into a failed one, so it is not started when `exitAfterFrame()` is true. The new variable on its own does nothing, because the timer is set up only inside the `exitAfterRow()` branch.

A test would need a window with an item named `livestreamList`. It should pin down that an empty list with a short limit gives the failure code, the matching reason on stderr and no row mark on stdout. It should also confirm that a row arriving in time still gives its mark and code 0, and that a limit of 0 or a negative one starts no countdown.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -21,6 +23,14 @@
     return qEnvironmentVariableIsSet("QUILMER_EXIT_AFTER_FIRST_ROW");
 }
 
+// QUILMER_FIRST_ROW_TIMEOUT_MS: how long a run that quits after the first row waits for
+// it, counted from watch(). Then the run says on stderr what was missing and fails.
+// 0, for no limit, when it is unset, not a number or negative.
+int rowTimeoutMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QUILMER_FIRST_ROW_TIMEOUT_MS"));
+}
+
 void print(const char *mark)
 {
     timespec now{};
@@ -29,20 +39,23 @@
                         << Qt::endl;
 }
 
-// A row is in the scene once the live list has a visible delegate.
-bool showsRow(QQuickWindow &window)
+// What still keeps a row out of the scene. Null once a row is there, which is when the
+// live list has a visible delegate.
+const char *missingForRow(QQuickWindow &window)
 {
     const QQuickItem *list = findShownItem(window.contentItem(), QStringLiteral("livestreamList"));
-    if (!list || list->property("count").toInt() == 0)
-        return false;
+    if (!list)
+        return "the live list is not shown";
+    if (list->property("count").toInt() == 0)
+        return "the live list is empty";
     const auto *content = list->property("contentItem").value<QQuickItem *>();
     if (!content)
-        return false;
+        return "the live list has no content item";
     for (const QQuickItem *child : content->childItems()) {
         if (child->isVisible() && child->height() > 0)
-            return true;
+            return nullptr;
     }
-    return false;
+    return "the live list has no visible delegate";
 }
 
 struct Watch
@@ -50,9 +63,23 @@
     bool frameSeen = false;
     bool rowInScene = false; // synchronised into the frame being drawn
     bool rowSeen = false;
+    bool gaveUp = false; // the time to wait for a row ran out
     QMetaObject::Connection frames;
     QMetaObject::Connection scenes;
 };
+
+// Ends a run whose row did not come in time. The reason goes to stderr, so that stdout
+// holds only marks, and the exit code tells the run from one that took its mark.
+void giveUp(QQuickWindow &window, const Watch &state)
+{
+    const char *missing = "the window has drawn no frame";
+    if (state.frameSeen)
+        missing = missingForRow(window);
+    if (!missing)
+        missing = "the frame with the row is not drawn yet";
+    QTextStream(stderr) << "no first row within " << rowTimeoutMs() << " ms: " << missing << Qt::endl;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
 
 void quitSoon(QQuickWindow &window)
 {
@@ -76,9 +103,21 @@
         // Checked after the items are laid out for a frame and before it is
         // synchronised, so the mark is that frame's swap.
         state->scenes = QObject::connect(w, &QQuickWindow::afterAnimating, w, [w, state] {
-            if (!state->rowInScene && showsRow(*w))
+            if (!state->rowInScene && !missingForRow(*w))
                 state->rowInScene = true;
         });
+        // A run that also quits after the first frame does not wait for a row.
+        const int timeoutMs = rowTimeoutMs();
+        if (timeoutMs > 0 && !exitAfterFrame()) {
+            QTimer::singleShot(timeoutMs, w, [w, state] {
+                if (state->rowSeen)
+                    return;
+                // A frame queued before this may still be handled after it.
+                state->gaveUp = true;
+                QObject::disconnect(state->scenes);
+                giveUp(*w, *state);
+            });
+        }
     }
     state->frames = QObject::connect(w, &QQuickWindow::frameSwapped, w, [w, state, firstFrame] {
         // The render thread may have queued more frames before this runs, so each
@@ -98,7 +137,7 @@
                 return;
             }
         }
-        if (state->rowInScene && !state->rowSeen) {
+        if (state->rowInScene && !state->rowSeen && !state->gaveUp) {
             state->rowSeen = true;
             print("first-row-monotonic");
             QObject::disconnect(state->frames);
